The geometry writer tests say little about where the optional streams land in a blob. With six streams written, only the stream count, the total size and the null bitangent output are checked, so a normals output that pointed at the colours would pass. The zero-count case tries no missing indices, and it leaves out tangents, bitangents and the second texture set.

Please have the tests confirm that outputs agree with the blob's own stream headers, cover each optional stream written without the others, and cover a zero index count. The writer itself stays as it is.

The writer allocates one blob, lays the streams out one after another and hands back a pointer to each stream's vertex data. Callers write through those pointers without checking them, so a pointer to the wrong stream silently produces a broken mesh. That makes the position of each output the most important property of the constructor, and it is the property I want the tests to hold firmly.

The present check for the six-stream blob is weak on exactly this point. It verifies that `blob.data` is not null, that `bitangents` is null, that the size matches a sum and that the word at offset 12 is 6. None of these looks at `normals`, `tangents`, `uv0`, `uv1` or `colours`. If the writer swapped the tangent and colour outputs, the size and the count would be the same, because both streams take 4 bytes per vertex.

The simple layout test does compare pointers, but with offsets worked out by hand: `uv` at 132, the index count at 196 and the indices at 200. That is fine for two streams. For six streams with 3 vertices the same approach would need a column of constants, and it would fix the order of the optional streams as well. I would rather not make the order part of the test, since a reader finds streams through their headers.

So I let the blob describe itself. A small test helper, `sBlobWalk`, starts at byte 20, right after the vertex count at 16, and reads each 8-byte stream header. The second word of the header is the element size, so the data start 8 bytes after the header, and the next header follows after vertex count times element size. The helper records where each stream's data start and how large its elements are, and finally where the index count stands.

The test then asks the helper about an output pointer through `take`, which returns the element size of the stream starting there, or 0 when no stream does. `take` also removes the stream from the map. This matters for outputs with equal element sizes: if `uv0` and `uv1` both pointed at the first texture set, a plain lookup would return 8 twice and the mistake would go unnoticed. With removal the second call returns 0. An empty map at the end shows that every stream in the blob was handed out to somebody.

One limit remains, and I accept it. Two outputs of equal element size that are swapped with each other, such as tangents and colours in the six-stream blob, still satisfy the walk. The cases with a single optional stream close most of that gap from the other side, because there the requested output is the only one that can receive the stream. I do not compare the stream ids, since the only id I can rely on is the 6 of the first texture set, and I would be guessing at the others.

For the simple layout, the walk can be followed by hand. The first header is at 20 and the positions start at 28. Eight vertices of 12 bytes lead to 124, where the second header stands, so the texture coordinates start at 132. Another 64 bytes lead to 196, which is where the test already expects the value 24. Running the helper on this blob first ties it to the hand-computed offsets, so a mistake in the helper shows up there and not only in the larger cases.

The six-stream blob with 3 vertices gives 12 for the positions, 6 for the normals, 4 for the tangents, 8 for each texture set and 4 for the colours. The streams end at byte 194, and the indices follow at 198. Today a normals pointer that really leads to the colours passes the four checks there. With the new lines `walk.take(normals)` would return 4 where 6 is expected, and the test would fail on that line.

The optional streams also deserve a case each, because a writer can easily work out positions correctly only when the earlier streams are present. I use 5 vertices and 6 indices and ask for one optional stream per round. The prefix is always 28 bytes, 60 bytes of positions and an 8-byte header, so the requested output has to be at offset 96. With normals that gives 30 bytes of data, the index count at 126 and a total size of 158. With colours it is 20 bytes, 116 and 148.

Tangents need a small exception in that loop. The writer stores a packed tangent that carries the handedness, and it sets the bitangent output to null. I therefore request both outputs together in the tangent round, which is also how the six-stream blob asks for them. The stream count of that round is still two, which the emptied map confirms. I leave open what the writer does with tangents but no bitangent output, because nothing I know of the program settles it.

The odd vertex count is deliberate. Five normals of 6 bytes end on an address that is not a multiple of 4, so the index count and the indices after them are misaligned. The helper reads every field through `word`, which copies the bytes, so it never performs a misaligned load. The tests only compare the returned pointers and do not write through them as integers.

A broken blob should fail the test and not crash it. Before it reads a header, the helper checks that 8 more bytes lie within `blob.size`, and it sets `indexCount` only when 4 bytes are left after the last stream. The offset is kept in 64 bits, so a nonsensical element size cannot wrap round to a small value. If the walk stops early, `indexCount` stays null, and the tests that read through it assert on it first.

The zero-count test passes 0 vertices and 6 indices, with null for tangents, bitangents and the second texture set. The writer's contract says that any count of 0 leaves the blob empty and every output null, so the other half of that rule is untested there. I add a second blob with 5 vertices and 0 indices that requests just those three optional outputs. It has its own position and index pointers, because reusing the existing ones would let the second constructor hide a failure of the first. The existing call keeps its null arguments, so what it covers today is still covered.

I considered checking the streams by loading the blob and mapping them back from the renderer. That would test the reader and the renderer's internal storage along with the writer, and the mapped form of tangents or indices may well differ from the blob's. Walking the bytes keeps these checks on the writer alone, and the single-stream case needs no GL context at all. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace Orvo;
@@ -32,6 +33,40 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The streams of a geometry blob as its own headers describe them, found by going from one header
+// to the next. The blob must have data.
+struct sBlobWalk {
+    explicit sBlobWalk(const cRenderResGeometryData& blob) {
+        const uint64_t size = static_cast<uint64_t>(blob.size);
+        const uint32_t count = word(blob.data + 12);
+        const uint64_t vertices = word(blob.data + 16);
+        uint64_t offset = 20;  // the first stream header follows the vertex count
+        for (uint32_t i = 0; i < count; ++i) {
+            // A header past the end stops the walk, so a broken blob fails the checks and is not
+            // read out of bounds.
+            if (offset + 8 > size) return;
+            const uint32_t elementSize = word(blob.data + offset + 4);
+            offset += 8;
+            streams[blob.data + offset] = static_cast<int>(elementSize);
+            offset += vertices * elementSize;
+        }
+        if (offset + 4 <= size) indexCount = blob.data + offset;
+    }
+
+    // The element size of the stream whose vertex data start at `data`, 0 when none does. The
+    // stream is taken off the list, so two outputs cannot both claim it.
+    int take(const void* data) {
+        const auto found = streams.find(static_cast<const unsigned char*>(data));
+        if (found == streams.end()) return 0;
+        const int elementSize = found->second;
+        streams.erase(found);
+        return elementSize;
+    }
+
+    std::map<const unsigned char*, int> streams;  // start of the vertex data, element size
+    const unsigned char* indexCount = nullptr;    // behind the last stream; null after a broken walk
+};
 
 }  // namespace
 
@@ -195,6 +230,12 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(uv), blob.data + 132);
     EXPECT_EQ(word(blob.data + 196), 24u);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(indices), blob.data + 200);
+    // The stream headers lead to the same places as the offsets above.
+    sBlobWalk walk(blob);
+    EXPECT_EQ(walk.take(positions), 12);
+    EXPECT_EQ(walk.take(uv), 8);
+    EXPECT_TRUE(walk.streams.empty());
+    EXPECT_EQ(walk.indexCount, blob.data + 196);
 }
 
 TEST(GeometryWriter, ACountOfZeroLeavesEveryOutputNull) {
@@ -208,6 +249,21 @@
     unsigned int* colours = reinterpret_cast<unsigned int*>(&dummy);
     // One zero count is enough: there are no vertices, and the 6 indices are not written either.
     cRenderResGeometryData blob(0, 6, &positions, &indices, &normals, nullptr, nullptr, &uv, nullptr, &colours);
+    // Vertices without indices give an empty blob too. This call asks for the three outputs that the
+    // one above leaves out, and has its own positions and indices so as not to clear those above.
+    float *otherPositions = &dummy, *uv1 = &dummy;
+    unsigned int* otherIndices = reinterpret_cast<unsigned int*>(&dummy);
+    short* tangents = reinterpret_cast<short*>(&dummy);
+    short* bitangents = reinterpret_cast<short*>(&dummy);
+    cRenderResGeometryData unindexed(5, 0, &otherPositions, &otherIndices, nullptr, &tangents, &bitangents, nullptr,
+                                     &uv1, nullptr);
+    EXPECT_EQ(unindexed.data, nullptr);
+    EXPECT_EQ(unindexed.size, 0);
+    EXPECT_EQ(otherPositions, nullptr);
+    EXPECT_EQ(otherIndices, nullptr);
+    EXPECT_EQ(tangents, nullptr);
+    EXPECT_EQ(bitangents, nullptr);
+    EXPECT_EQ(uv1, nullptr);
     EXPECT_EQ(blob.data, nullptr);
     EXPECT_EQ(blob.size, 0);
     EXPECT_EQ(positions, nullptr);
@@ -232,6 +288,19 @@
     EXPECT_EQ(bitangents, nullptr);  // the packed tangent carries the handedness
     EXPECT_EQ(blob.size, 28 + 36 + (18 + 8) + (12 + 8) + 2 * (24 + 8) + (12 + 8) + 4 + 12 + 4);
     EXPECT_EQ(word(blob.data + 12), 6u);
+    // Each output leads to a stream of its own with the right element size, in whatever order the
+    // streams stand.
+    sBlobWalk walk(blob);
+    EXPECT_EQ(walk.take(positions), 12);
+    EXPECT_EQ(walk.take(normals), 6);
+    EXPECT_EQ(walk.take(tangents), 4);
+    EXPECT_EQ(walk.take(uv0), 8);
+    EXPECT_EQ(walk.take(uv1), 8);
+    EXPECT_EQ(walk.take(colours), 4);
+    EXPECT_TRUE(walk.streams.empty());
+    ASSERT_NE(walk.indexCount, nullptr);
+    EXPECT_EQ(word(walk.indexCount), 3u);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(indices), walk.indexCount + 4);
     // With an odd number of 6-byte normals the later streams are not 4-byte aligned: copy into them.
     const unsigned int order[3] = {0, 1, 2};
     // The indices start at byte 198, which is not a multiple of 4, because the 18 bytes of normals
@@ -260,6 +329,35 @@
     // about them.
     root->printLog();
     EXPECT_EQ(log.count("Heron3D"), 0u) << log.dump();
+}
+
+TEST(GeometryWriter, EachOptionalStreamCanBeWrittenOnItsOwn) {
+    const char* const names[5] = {"normals", "tangents", "texture set 0", "texture set 1", "colours"};
+    const int elementSizes[5] = {6, 4, 8, 8, 4};
+    for (int asked = 0; asked < 5; ++asked) {
+        SCOPED_TRACE(names[asked]);
+        float *positions = nullptr, *uv0 = nullptr, *uv1 = nullptr;
+        unsigned int *indices = nullptr, *colours = nullptr;
+        short *normals = nullptr, *tangents = nullptr, *bitangents = nullptr;
+        // Tangents are asked for together with bitangents, which get no stream of their own.
+        cRenderResGeometryData blob(5, 6, &positions, &indices, asked == 0 ? &normals : nullptr,
+                                    asked == 1 ? &tangents : nullptr, asked == 1 ? &bitangents : nullptr,
+                                    asked == 2 ? &uv0 : nullptr, asked == 3 ? &uv1 : nullptr,
+                                    asked == 4 ? &colours : nullptr);
+        ASSERT_NE(blob.data, nullptr);
+        // Before the stream's data: 28 bytes up to the positions, 60 of positions and 8 of stream
+        // header. After them: 4 for the index count, 24 of indices and 4 closing bytes.
+        EXPECT_EQ(blob.size, 96 + 5 * elementSizes[asked] + 4 + 24 + 4);
+        const void* const outputs[5] = {normals, tangents, uv0, uv1, colours};
+        EXPECT_EQ(outputs[asked], blob.data + 96);
+        sBlobWalk walk(blob);
+        EXPECT_EQ(walk.take(positions), 12);
+        EXPECT_EQ(walk.take(outputs[asked]), elementSizes[asked]);
+        EXPECT_TRUE(walk.streams.empty());
+        ASSERT_NE(walk.indexCount, nullptr);
+        EXPECT_EQ(word(walk.indexCount), 6u);
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(indices), walk.indexCount + 4);
+    }
 }
 
 TEST_F(RenderLayerTest, AModelDescriptionBecomesOneModelNodeWithItsMeshes) {
